`ShowControlHelp` and `ShowControlPopupHelp` each carry their own hand-written search for the form that contains a control. The two copies differ only in where they start and what they use when no form is found, and that difference is easy to miss. Please state the search once, so a later change to it cannot reach just one kind of help. Help behaviour must stay exactly the same.

Both help entry points need the form that a control belongs to, and both find it with the same loop: follow `Parent()` upwards, try `dynamic_cast<TCustomForm*>` on each step, keep the first hit and break. `ShowControlHelp` begins with the control itself and leaves `container` null when nothing matches. `ShowControlPopupHelp` begins with `control->Parent()` and initialises `container` to `this`. The rule for what counts as the containing form is therefore written twice, and the two real differences are buried in a loop header and an initialiser.

I want one file-local function that takes the starting control and answers the nearest form, or null when there is none. I put it in an unnamed namespace directly above `ShowControlHelp`, so the header stays as it is and the function sits beside its two users. It needs no access to the class, so a private member would only force a declaration elsewhere. I also decide against passing the fallback as a parameter. `ShowControlHelp` tests `!container || container == this` straight afterwards, so null suits it, while the popup path can set `this` in a short `if` that makes its default obvious.

The starting point is the part that must not be unified. Take a form B placed inside a form A. When `ShowControlHelp` receives B, the present loop tests B first and `container` becomes B; calling the new function with `Control` gives B as well. When `ShowControlPopupHelp` resolves its window to B, the present loop starts at B's parent and `container` becomes A; calling the new function with `control->Parent()` still gives A. If the function skipped its argument, or if the popup path passed `control`, one of these two answers would change.

The empty cases also carry over. With a null `Control`, the loop in `ShowControlHelp` does not run and `container` is null, which the new function answers too, so the following condition behaves as before. For a popup on a control whose `Parent()` is null, the present code keeps `container` equal to `this`; the new code gets null and then assigns `this`. That matters because `container->ClassName()` is called a few lines further down without a check. The popup loop uses a `TWinControl*` while the shared one uses a `TControl*`, but `TWinControl` derives from `TControl` and `Parent()` is the same non-virtual accessor, so the walk visits the same controls.

No caller has to change, since both member functions keep their signatures. A test should pin down the asymmetry: a nested form given to each entry point, plus a popup on a control without a parent. The dialog tests already install their own help table through `SetHelpSystem`, so such cases can probably observe the chosen topic or context there without opening real help.

@@ -615,16 +615,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The nearest form among Control and its parents, Control itself included; null when there is
+// none or Control is null.
+TCustomForm* NearestFormOf(TControl* Control)
+{
+    for (TControl* c = Control; c; c = c->Parent())
+        if (auto* form = dynamic_cast<TCustomForm*>(c))
+            return form;
+    return nullptr;
+}
+
+} // namespace
+
 void TFormWithHelp::ShowControlHelp(TControl* Control)
 {
-    TWinControl* container = nullptr;
-    // The nearest form among the control and its parents is the container whose topic is looked up
-    // first.
-    for (TControl* c = Control; c; c = c->Parent())
-        if (auto* f = dynamic_cast<TCustomForm*>(c)) {
-            container = f;
-            break;
-        }
+    // The search starts at the control itself, so a form asked for help is its own container; the
+    // container's topic is looked up first.
+    TWinControl* container = NearestFormOf(Control);
     // F1 on this form itself, or with no form found, looks first for a nested form with help.
     if (!container || container == this) {
         container = FindHelpChild(this);
@@ -660,12 +669,11 @@
     if (!control)
         return;
     std::string file = ControlHelpFile();
-    TWinControl* container = this;
-    for (TWinControl* p = control->Parent(); p; p = p->Parent())
-        if (auto* f = dynamic_cast<TCustomForm*>(p)) {
-            container = f;
-            break;
-        }
+    // The search starts at the parent, so a nested form is looked up as a control of the form
+    // around it; without such a form this one is the container.
+    TWinControl* container = NearestFormOf(control->Parent());
+    if (!container)
+        container = this;
     // The class name without its first letter: "TFindDialog" gives "FindDialog", a second prefix
     // when it differs from the container's name ignoring case.
     const std::string classText = container->ClassName().substr(1);
